When an archive has no readable central directory, a deflated entry that leaves its sizes to a data descriptor is recovered only if the first descriptor signature behind its header is the right one. The ZIP format makes that signature optional, and the same four bytes can also occur inside compressed data. In both cases an intact entry is marked unsound and gets wrong sizes. Opening such an archive should recover these entries when the descriptor ends right before the next record or at the file's end, or when a later signature before the next record is the true one.

The scan of local headers handles three kinds of entry. When the data descriptor flag is clear, the sizes come from the local header itself. A stored entry with the flag is marked unsound at once. A deflated entry with the flag goes to the last branch, which must find the descriptor in order to learn where the data ends. That last branch is the one that gives up too early.

Today it calls `search.Find` once for `kDataDescriptorSignature`, starting at `dataStart`, and reads the record at that position. The entry counts as delimited only if `dataStart + record.compressedSize` equals the position found. Otherwise `layout.sound` becomes false and `next` stays at `at + 4`. The equality test is good, because it ties the descriptor to this very entry. The weakness is that only one position is ever put to the test.

The first case that fails is a descriptor without a signature. The ZIP format allows a writer to leave the signature out, so the descriptor is just the CRC and the two sizes, 12 bytes in all. The present search then finds nothing, or it finds a signature that belongs to some later entry. Either way the equality fails for an entry whose data is complete.

The second case is a signature that occurs by chance inside the compressed data. The search stops there and takes the following data bytes for a CRC and sizes, which almost never agree with the position. The true descriptor may come a few hundred bytes later, but it is not looked at. The record also keeps the CRC and sizes made of those data bytes, so what the directory says about the entry is wrong too.

Take an entry at offset 0 with a five-byte name and no extra field, so `dataStart` is 35. It has 10 bytes of deflated data and a descriptor without signature at 45, and the next local header is at 57. If the file holds no descriptor signature, `descriptor` is -1 today, the entry is unsound, and `next` is 4. With the new lines the next record is found at 57, and the 12 bytes before it are read at 45. Their compressed size is 10, and 35 + 10 is 45, so the entry is sound and `next` becomes 57.

For the second case, keep the same header but give the entry 20 bytes of data with a chance signature at 38. The true signed descriptor is then at 55 and the next header at 71. Today the position 38 is compared with 35 plus whatever number the data happens to hold, and unless that number is 3 the entry is unsound. The new code also rejects 38, then goes on from 42 and finds 55. There the compressed size is 20, and 35 + 20 is 55, so the search for the next entry goes on at 71.

I keep the equality test as the only proof and merely offer it more positions. A descriptor without signature has nothing to search for, but it has a known neighbour: it ends where the next record starts. That record is the next local header or the first central directory record, whichever comes first. If there is neither, the end of the file takes its place, which covers an archive cut off exactly behind an entry.

Inflating the data to see where the stream ends would be the obvious alternative. It would delimit an entry without any descriptor, but it would make opening an archive as expensive as extracting it. It would also bring decompression into code that only reads headers. The size comparison is a 32-bit agreement between a field and a file position, which is strong enough here and costs one small read per candidate.

The next record also serves as the limit for trying further signatures. Without a limit, a broken entry near the start would walk through every descriptor in the file, and the next broken entry would do so again. `SignatureSearch` keeps its last answer for each signature and is meant for searches that move forward. I therefore look for the next record from `next`, which is still `at + 4` at that point, and stop once a signature beyond that record has been tried. Trying further signatures then never makes a later entry send the descriptor search back.

The order of the attempts matters for compatibility. The first signature is tested exactly as today and is accepted even if it lies behind a local header quoted in the data. An entry that is delimited today therefore gets the same fields and the same `next`. Only when this test fails do the other positions come into play. If they fail as well, I return the first reading, so an entry that stays unsound keeps the CRC and sizes it has now, which are zeros when no signature exists.

A signed descriptor must not pass for one without a signature. The 12 bytes before the next record are then the fields of the signed descriptor, read from four bytes behind its signature. In the second example that is position 59 with a compressed size of 20, and 35 + 20 is 55, not 59. The position is therefore rejected, and the signed reading at 55 wins. A position before `dataStart` is refused before any read, which also covers a next record that starts within the name or the extra field.

Stored entries with the flag stay as they are. Their branch says that nothing marks the end of stored data without a central directory, and I do not want to weaken that rule along the way. The attribute choice behind the branches does not change either: with the flag set, the condition for `kAttrFolder` is false whatever the sizes are.

`PackageOpen.cpp` and `PackageCheck.cpp` both open archives through `OpenArchive()`, so they get the recovered entries without any change of their own. Extraction probably refuses unsound entries and works from the record's sizes, in which case recovered entries unpack like any others. It still has to be checked that extraction does not look for a signed descriptor on its own.

Tests should use archives without a central directory. One needs two deflated entries with descriptors that have no signature, the second ending at the end of the file, and another needs a central record behind the last entry. A third should hold a chance signature in the data before the true signed descriptor. For these, the sizes, the CRC and the extracted bytes should be checked. A descriptor with a false compressed size should still leave its entry unextractable, and the entry behind it should still be found.

@@ -14,6 +14,17 @@
 // The end record is looked for in this many bytes at the file's end: the record and the longest comment, with room.
 constexpr qint64 kEndRecordSearch = 65600;
 constexpr std::uint16_t kMaxScannedExtra = 260;
+// A data descriptor may come without its signature: the CRC and the two sizes alone.
+constexpr int kBareDescriptorSize = zip::kDataDescriptorSize - 4;
+
+// What a data descriptor says of the entry in front of it.
+struct DataDescriptor
+{
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t uncompressedSize = 0;
+    qint64 end = -1; // the position behind the descriptor; -1 when it does not delimit the entry's data
+};
 
 // Splits an extra field into its blocks; a block whose size runs past the field keeps what remains.
 QList<ZipExtraBlock> ExtraBlocks(QByteArrayView extra)
@@ -57,6 +68,61 @@
     const QByteArray bytes = ReadArchiveBytes(file, offset, zip::kLocalHeaderSize);
     ByteReader in(bytes);
     return header.Read(in);
+}
+
+// Reads a data descriptor at a position, with or without its signature. It delimits the data that
+// begins at dataStart only when its compressed size reaches exactly to its own position.
+DataDescriptor ReadDataDescriptor(QFile& file, qint64 dataStart, qint64 position, bool hasSignature)
+{
+    DataDescriptor descriptor;
+    if (position < dataStart)
+        return descriptor;
+    const int size = hasSignature ? zip::kDataDescriptorSize : kBareDescriptorSize;
+    const QByteArray bytes = ReadArchiveBytes(file, position, size);
+    ByteReader in(bytes);
+    if (hasSignature)
+        in.U32();
+    descriptor.crc = in.U32();
+    descriptor.compressedSize = in.U32();
+    descriptor.uncompressedSize = in.U32();
+    if (in.Ok() && dataStart + descriptor.compressedSize == position)
+        descriptor.end = position + size;
+    return descriptor;
+}
+
+// The position of the first local header or central record at or after from; the file's end when
+// there is neither.
+qint64 FindNextRecord(QFile& file, SignatureSearch& search, qint64 from)
+{
+    const qint64 header = search.Find(zip::kLocalHeaderSignature, from, zip::kLocalHeaderSize);
+    const qint64 central = search.Find(zip::kCentralRecordSignature, from, zip::kCentralRecordSize);
+    const qint64 limit = header < 0 ? file.size() : header;
+    return central < 0 ? limit : std::min(limit, central);
+}
+
+// The descriptor behind the data that begins at dataStart; the next record is looked for from
+// searchFrom on. When no descriptor delimits the data, the first one with a signature is given,
+// with its end at -1.
+DataDescriptor FindDataDescriptor(QFile& file, SignatureSearch& search, qint64 dataStart, qint64 searchFrom)
+{
+    qint64 at = search.Find(zip::kDataDescriptorSignature, dataStart, zip::kDataDescriptorSize);
+    const DataDescriptor first = ReadDataDescriptor(file, dataStart, at, true);
+    if (first.end >= 0)
+        return first;
+    // Without a signature the descriptor is known only by what follows it.
+    const qint64 nextRecord = FindNextRecord(file, search, searchFrom);
+    const DataDescriptor bare = ReadDataDescriptor(file, dataStart, nextRecord - kBareDescriptorSize, false);
+    if (bare.end >= 0)
+        return bare;
+    // The signature found may be bytes of the compressed data: the later ones are tried too, until
+    // one lies behind the next record, so the searches for the entries that follow still move forward.
+    while (at >= 0 && at < nextRecord) {
+        at = search.Find(zip::kDataDescriptorSignature, at + 4, zip::kDataDescriptorSize);
+        const DataDescriptor later = ReadDataDescriptor(file, dataStart, at, true);
+        if (later.end >= 0)
+            return later;
+    }
+    return first;
 }
 
 // A saturated field of the end record leaves its true value to the Zip64 end record.
@@ -219,6 +285,8 @@
     return true;
 }
 
+// The directory rebuilt from the local headers alone. An entry's data ends where its header's size
+// says or, for deflated data with a data descriptor, where the descriptor that agrees with it begins.
 void ZipArchive::ScanLocalHeaders(bool endRecordFound)
 {
     m_directory.clear();
@@ -233,7 +301,7 @@
     // first 65,535 it finds and reads no further, so a file of countless tiny local headers costs no
     // more time and memory than the largest archive this component reads.
     while (at >= 0 && m_directory.size() < zip::kMaxEntries) {
-        qint64 next = at + 4;
+        qint64 next = at + 4; // moved behind the entry once its end is known
         zip::LocalHeader local;
         if (ReadLocalHeader(m_file, at, local) && local.compressedSize < size &&
             local.extraLength <= kMaxScannedExtra) {
@@ -271,18 +339,14 @@
             } else if (local.method == zip::kMethodStored) {
                 layout.sound = false; // nothing marks where stored data ends without a central directory
             } else {
-                const qint64 descriptor =
-                    search.Find(zip::kDataDescriptorSignature, dataStart, zip::kDataDescriptorSize);
-                const QByteArray descriptorBytes = ReadArchiveBytes(m_file, descriptor, zip::kDataDescriptorSize);
-                ByteReader d(descriptorBytes);
-                d.U32();
-                record.crc = d.U32();
-                record.compressedSize = d.U32();
-                record.uncompressedSize = d.U32();
-                if (descriptor < 0 || !d.Ok() || dataStart + record.compressedSize != descriptor)
+                const DataDescriptor descriptor = FindDataDescriptor(m_file, search, dataStart, next);
+                record.crc = descriptor.crc;
+                record.compressedSize = descriptor.compressedSize;
+                record.uncompressedSize = descriptor.uncompressedSize;
+                if (descriptor.end < 0)
                     layout.sound = false;
                 else
-                    next = descriptor + zip::kDataDescriptorSize;
+                    next = descriptor.end;
             }
             record.externalAttributes = (record.uncompressedSize == 0 && !(local.flags & zip::kFlagDataDescriptor))
                                             ? zip::kAttrFolder
